The decryption tests that choose their own padding bytes only ever use a single 16-byte block. In a single block, a padding count of 17 is larger than the block size and also larger than the whole text, so the test cannot tell which of the two limits refuses it. Please cover hand-chosen padding in texts of two and three blocks: valid counts must shorten only the last block, a count-like byte at the end of an earlier block must survive as text, and counts of 0, 17 and 32 must be refused in two blocks. The existing single-block cases should stay as they are.

The helper `blocksEndingIn` returns `std::string(16 - tail.size(), 'a') + tail`, so its result is always exactly 16 bytes. It supplies the padding bytes that a test picks by hand, which then go through `sealer.sealRawBlocks`. That function accepts any whole number of 16-byte blocks, so the restriction to one block comes from the helper and not from the sealer.

The restriction matters most for the row named "padding count 17". `blocksEndingIn("\x11")` is fifteen 'a' bytes followed by 0x11, 16 bytes in all. A decrypt that compared the count with the block size would refuse it, but so would one that compared the count with the length of the text, because 17 is above 16 either way. The row therefore passes under two different rules, although only the block size is the right limit for this padding.

Two blocks separate those rules. With a second argument of 2, the same tail gives thirty-one 'a' bytes followed by 0x11, 32 bytes in all. A count of 17 now fits inside the text, and a length comparison would accept it and return fifteen 'a' bytes. The block-size rule still refuses it with `EccCipher::kBadPaddingText`. A count of 32 is the extreme of the same idea, since it equals the full length of the two blocks. I also repeat the count of 0 in two blocks, again built with `std::string(1, '\0')` so that the byte is not lost in a literal.

I give `blocksEndingIn` a `blockCount` parameter with a default of 1. The alternative is to prepend `std::string(16, 'a')` by hand in each new case, but that scatters the block arithmetic over the rows and makes the intended length harder to read. With the default, `blocksEndingIn("\x01")` still yields fifteen 'a' bytes and the 0x01, so the present calls keep their meaning. The comment in the helper has to change too, because the limit on the tail becomes 16 bytes for each block requested. The parameter is a `std::size_t`, so I include `<cstddef>` for it.

The accepted counts deserve the same treatment, and I put them in a test of their own. Its table pairs a tail and a number of blocks with the length that must remain: 0x01 in two blocks leaves 31 bytes, 0x04 in three blocks leaves 44, and 0x10 leaves 16 of two blocks and 32 of three. In each case the expected text is that many 'a' bytes. The bytes in front of the count are 'a' and do not repeat it, which is fine because decryption goes by the last byte alone. The present case with 0x01 after fifteen 'a' bytes cannot show that, as a count of 1 has no other padding byte, but 0x04 and 0x10 here do rely on it.

One edge case does not fit the table. If the first block ends in 0x04 and the second in 0x10, only the second block is padding. The result must be the first block whole, including its 0x04, which is an ordinary one-byte character in UTF-8. This pins down that the count is read from the end of the text and that padding is taken off once. Code that stripped each block separately, or stripped twice, would return twelve 'a' bytes instead of the sixteen expected.

The refused counts belong in the existing table of damaged payloads, next to the single-block rows, because the loop there already checks the error text of each row. I keep them ahead of the "plain text not UTF-8" row, since the comment above the table speaks of the last row. That comment also gains a sentence on why 17 and 32 are tried in two blocks, as the reason is not obvious from the rows.

I expect the cipher to satisfy these cases already, since its padding is PKCS#7 with 16-byte blocks and a valid count runs from 1 to 16. The work therefore stays within the tests, and the single-block rows remain alongside the new ones.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,11 +25,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string blocksEndingIn(std::string tail)
-{
-    // Fills one 16-byte block with 'a' in front of the tail. The tail may have at most 16 bytes,
-    // as the unsigned subtraction would wrap round for a longer one.
-    return std::string(16 - tail.size(), 'a') + tail;
+std::string blocksEndingIn(std::string tail, std::size_t blockCount = 1)
+{
+    // Fills `blockCount` 16-byte blocks with 'a' in front of the tail. The tail may have at most
+    // 16 bytes per block, as the unsigned subtraction would wrap round for a longer one.
+    return std::string(16 * blockCount - tail.size(), 'a') + tail;
 }
 
 // The error text of a decrypt, or none when it succeeds.
@@ -85,6 +86,34 @@
     EXPECT_EQ(cipher.decrypt(sealer.sealRawBlocks(blocksEndingIn("\x01"))), std::string(15, 'a'));
 }
 
+TEST(EccCipher, TakesPaddingOffTheLastOfSeveralBlocks)
+{
+    const PayloadSealer sealer;
+    const EccCipher cipher(sealer.privateKeyBase64());
+
+    struct Case {
+        std::string tail;
+        std::size_t blockCount;
+        std::size_t keptLength;
+    };
+    // The smallest count, one in between, and the largest, which removes exactly one block.
+    const Case cases[] = {
+        {"\x01", 2, 31},
+        {"\x04", 3, 44},
+        {"\x10", 2, 16},
+        {"\x10", 3, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keptLength);
+        EXPECT_EQ(cipher.decrypt(sealer.sealRawBlocks(blocksEndingIn(c.tail, c.blockCount))),
+            std::string(c.keptLength, 'a'));
+    }
+
+    // A byte that could be a count is ordinary text when it ends an earlier block.
+    const std::string firstBlock = blocksEndingIn("\x04");
+    EXPECT_EQ(cipher.decrypt(sealer.sealRawBlocks(firstBlock + blocksEndingIn("\x10"))), firstBlock);
+}
+
 TEST(EccCipher, RejectsDamagedPayloadsWithTheirReason)
 {
     const PayloadSealer sealer;
@@ -106,7 +135,8 @@
     };
     // Each row breaks one thing, so the reason shows which check refused it. The empty text is
     // valid Base64 for no bytes and therefore fails on length. The zero count is built with
-    // std::string(1, '\0') because a "\0" literal would convert to an empty string. The last row
+    // std::string(1, '\0') because a "\0" literal would convert to an empty string. Counts of 17
+    // and 32 fit within two blocks, so those rows are refused for the block size alone. The last row
     // has correct padding and ends in a UTF-8 lead byte with nothing after it.
     const Case cases[] = {
         {"not Base64", "not*base64", "invalid Base64"},
@@ -118,6 +148,12 @@
         {"padding count 0", sealer.sealRawBlocks(blocksEndingIn(std::string(1, '\0'))),
             EccCipher::kBadPaddingText},
         {"padding count 17", sealer.sealRawBlocks(blocksEndingIn("\x11")), EccCipher::kBadPaddingText},
+        {"padding count 0 in two blocks",
+            sealer.sealRawBlocks(blocksEndingIn(std::string(1, '\0'), 2)), EccCipher::kBadPaddingText},
+        {"padding count 17 in two blocks", sealer.sealRawBlocks(blocksEndingIn("\x11", 2)),
+            EccCipher::kBadPaddingText},
+        {"padding count 32 in two blocks", sealer.sealRawBlocks(blocksEndingIn("\x20", 2)),
+            EccCipher::kBadPaddingText},
         {"plain text not UTF-8", sealer.seal("caf\xC3"), "invalid UTF-8"},
     };
     for (const auto& c : cases) {
